The SDL event pump tests mostly send presses and check the result a frame later. They don't cover a pointer moving while it is held, a touch that ends as another begins in the same frame, ctrl lasting through a mouse drag, a wheel with normal direction, or typed text beyond one ASCII letter. Nothing exercises `Poll` either, although the game loop calls it before each engine step. Please cover these cases in the headless test, still without a window, so that a regression in dragging, pinching or queue draining shows up here. Existing checks must stay.

The tests build SDL events by hand and give them to the pump's `Handle`. The file comment says so, and adds that key, pointer, text and wheel events can be read from `Input` only after a frame has run. That is a good base, but the checks lean towards single moments: one typed letter, one wheel step, a press. Much of what the pump has to get right concerns events that belong together across frames.

The wheel shows the gap most plainly. The present lines fill in a wheel event with `y` set to 1 and the direction set to `SDL_MOUSEWHEEL_FLIPPED`, then expect a `wheelDelta` of -1. A pump that negated every wheel event would satisfy that check. With the normal direction, a `y` of 1 should give 1 and a `y` of -1 should give -1, so both belong beside the flipped case. A frame without a wheel event should then read 0, because the delta describes the current frame.

Typed text has a similar hole. The existing event carries only "s", which is one byte long. `InputEvent` documents its text as UTF-8, so I want a character that takes two bytes, and I want it to arrive in a second event within the same frame. Sending "a" and then the two bytes C3 A9 should give an `inputString` with those three bytes in that order. The next frame, which gets no text, should give an empty string.

Both cases would otherwise repeat the block that zeroes an event, sets its type and fills its fields. The fixture already has helpers of that shape, such as `Window`, so I add `Text` and `Wheel` next to it and use them in the two existing places as well. The events they build there carry the same values as before: "s" for the text, and 1 with the flipped direction for the wheel. The checks in those tests keep their meaning. `Wheel` defaults to the normal direction, so the flipped case stands out at its call.

Ctrl matters during drags, because `InputEvent` notes that ctrl plus drag pinches. SDL's mouse events have no modifier field, so the pump has to carry the state over from the last key event, which is probably what its `ctrl_` member is for. The new test presses ctrl and "s" together with the left button, runs a frame, and then sends only a mouse motion. If the pump passed that motion on with ctrl false, `ctrlHeld` could drop in the middle of the drag, and the check would catch it.

I press and release "s" along with ctrl on purpose. Ctrl itself may have no key name, and I haven't confirmed that the pump forwards a key without one. Going through a named key avoids resting the test on that detail, which is not what it is about.

The same test can follow the mouse pointer to its end. Moving to 110, 220 in SDL's top-left pixels should put pointer 0 at 110, 1700 on the 1920-pixel-high screen, since `Input` measures y from the bottom. Releasing the button should make `GetMouseButtonUp(0)` true for that frame, and one frame later the pointer should be gone. A separate drag test would only repeat this setup.

For touches I want one finger followed from press to release, with SDL's mouse copy sent alongside each event. A drag produces copies for the motion and the release too, not just for the press. At every stage the list should hold exactly one pointer, which shows that the copies add no second one. After a motion to 0.25, 0.75 the pointer should still have id 1 and sit at 270, 480: a quarter of 1080 across, and 1440 from the top, which is 480 from the bottom. These fractions are exact in binary, so the exact comparison in `Vec2` is safe.

The released touch needs two checks. `Input` documents that a released pointer stays in the list for that frame with `up` set and is dropped at the next one. Checking both frames also makes sure that the finger's release reaches the right pointer, and not just that some pointer disappears.

The harder touch case is a release and a new press in one batch. With fingers 11, 22 and 33 down, they hold ids 1, 2 and 3. If 22 lifts and 44 lands before the next frame, 44 should take the freed id 2, so the queue holds a release and a press for the same pointer. `Input` says that a second press of a pointer already released this frame waits for the next frame. So the first frame should show pointer 2 as up, and the following one should show it as down at 810, 960, with three touches counted again.

I free the middle finger so that the new touch has to fill a gap while ids on both sides are still in use. A pump that simply counted upwards would give finger 44 id 4, so I also check that pointer 4 doesn't exist. Both events go in before the frame runs, because a frame between them would hide the interaction between the pump's reuse of ids and the queue.

`Poll` needs SDL's own queue. That queue accepts events only while the event subsystem is running, so the test starts `SDL_INIT_EVENTS` itself and stops it again afterwards. This needs neither video nor a window. SDL counts initialisations per subsystem, so the matching quit doesn't disturb another user of it. One `Poll` before the pushes empties whatever may already be waiting, which keeps the count of 2 from depending on earlier activity.

I push a press and a release of the "a" key and expect `Poll` to return 2, then 0 on a second call, as its documentation promises that it drains the queue and returns the number of events handled. After a frame, `GetKeyDown` and `GetKeyUp` should both be true for "a" while `GetKey` is false. The last check pins the order: if the release were handled before the press, the key would be left held.

I keep away from behaviour that nothing documents, such as what the pump does with focus changes or with the release of the right mouse button. Expectations there would be guesses about the implementation. The file comment gets one more line, because it would otherwise suggest that every event goes straight to `Handle`. All of this stays within the test, and the pump and `Input` need no change.

@@ -2,7 +2,8 @@
  * Builds SDL events by hand, passes them to the pump's Handle and checks what reaches Input and
  * Application, without needing a real window. Key, pointer, text and wheel events can be read from
  * Input only after a frame has run, whereas window and app events change the Application at once.
- * The helpers zero the whole event first, so fields a test doesn't set hold zero.
+ * The helpers zero the whole event first, so fields a test doesn't set hold zero. One test goes
+ * through SDL's own queue instead, to cover Poll.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
         e.window.event = event;
         pump().Handle(e);
     }
+    void Text(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        pump().Handle(e);
+    }
+    void Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        pump().Handle(e);
+    }
     std::unique_ptr<SdlEventPump> pump_;
 };
 
@@ -84,10 +98,7 @@
     Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
     Key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL);
     Key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL, 1);  // auto-repeat
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "s", sizeof(text.text.text));
-    pump().Handle(text);
+    Text("s");
     RunFrames(1);
     // The auto-repeat event changes nothing here, as the key was already down.
     EXPECT_TRUE(in().GetKeyDown("s"));
@@ -100,6 +111,37 @@
     EXPECT_TRUE(in().GetKeyUp("s"));
     // The key-up events carry no modifier bits, and that is what clears ctrl.
     EXPECT_FALSE(in().ctrlHeld());
+}
+
+TEST_F(SdlEventPumpTest, TypedTextLastsOneFrame) {
+    Text("a");
+    Text("\xC3\xA9");  // one character, two bytes in UTF-8
+    RunFrames(1);
+    EXPECT_EQ(in().inputString(), "a\xC3\xA9");
+    RunFrames(1);
+    EXPECT_EQ(in().inputString(), "");
+}
+
+TEST_F(SdlEventPumpTest, CtrlStaysHeldThroughAMouseDrag) {
+    Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    Key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    RunFrames(1);
+    // SDL's mouse events carry no modifier bits, so ctrl has to last from the key events.
+    Mouse(SDL_MOUSEMOTION, 110, 220);
+    RunFrames(1);
+    EXPECT_TRUE(in().ctrlHeld());
+    ASSERT_NE(in().FindPointer(0), nullptr);
+    EXPECT_EQ(in().FindPointer(0)->position, (Vec2{110, 1700}));
+
+    Key(SDL_KEYUP, SDLK_LCTRL);
+    Key(SDL_KEYUP, SDLK_s);
+    Mouse(SDL_MOUSEBUTTONUP, 110, 220);
+    RunFrames(1);
+    EXPECT_FALSE(in().ctrlHeld());
+    EXPECT_TRUE(in().GetMouseButtonUp(0));
+    RunFrames(1);
+    EXPECT_EQ(in().FindPointer(0), nullptr);
 }
 
 TEST_F(SdlEventPumpTest, TouchesUseNormalisedCoordinatesAndSmallIds) {
@@ -131,6 +173,51 @@
     EXPECT_EQ(in().touchCount(), 2);
 }
 
+TEST_F(SdlEventPumpTest, ATouchIsOnePointerFromPressToRelease) {
+    // Each finger event comes with SDL's mouse copy of it, which must not add a pointer.
+    Finger(SDL_FINGERDOWN, 900001, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 540, 960, SDL_TOUCH_MOUSEID);
+    RunFrames(1);
+    ASSERT_EQ(in().pointers().size(), 1u);
+    EXPECT_TRUE(in().pointers()[0].down);
+
+    Finger(SDL_FINGERMOTION, 900001, 0.25f, 0.75f);
+    Mouse(SDL_MOUSEMOTION, 270, 1440, SDL_TOUCH_MOUSEID);
+    RunFrames(1);
+    ASSERT_EQ(in().pointers().size(), 1u);
+    EXPECT_EQ(in().pointers()[0].id, 1);
+    EXPECT_FALSE(in().pointers()[0].down);
+    EXPECT_EQ(in().pointers()[0].position, (Vec2{270, 480}));
+
+    Finger(SDL_FINGERUP, 900001, 0.25f, 0.75f);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 1440, SDL_TOUCH_MOUSEID);
+    RunFrames(1);
+    // A released pointer stays listed for one frame, marked as up.
+    ASSERT_EQ(in().pointers().size(), 1u);
+    EXPECT_TRUE(in().pointers()[0].up);
+    RunFrames(1);
+    EXPECT_TRUE(in().pointers().empty());
+}
+
+TEST_F(SdlEventPumpTest, AnIdFreedAndTakenInOneFrameShowsBothTouches) {
+    Finger(SDL_FINGERDOWN, 11, 0.1f, 0.1f);
+    Finger(SDL_FINGERDOWN, 22, 0.2f, 0.2f);
+    Finger(SDL_FINGERDOWN, 33, 0.3f, 0.3f);
+    RunFrames(1);
+    Finger(SDL_FINGERUP, 22, 0.2f, 0.2f);
+    Finger(SDL_FINGERDOWN, 44, 0.75f, 0.5f);
+    RunFrames(1);
+    // Both events are for pointer 2, so Input keeps the new press back until the next frame.
+    ASSERT_NE(in().FindPointer(2), nullptr);
+    EXPECT_TRUE(in().FindPointer(2)->up);
+    RunFrames(1);
+    ASSERT_NE(in().FindPointer(2), nullptr);
+    EXPECT_TRUE(in().FindPointer(2)->down);
+    EXPECT_EQ(in().FindPointer(2)->position, (Vec2{810, 960}));
+    EXPECT_EQ(in().FindPointer(4), nullptr);
+    EXPECT_EQ(in().touchCount(), 3);
+}
+
 TEST_F(SdlEventPumpTest, TheLeftMouseButtonIsPointerZero) {
     Mouse(SDL_MOUSEMOTION, 10, 20);
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
@@ -140,16 +227,43 @@
     EXPECT_TRUE(in().pointers().empty());
     EXPECT_EQ(in().mousePosition(), (Vec2{10, 1900}));
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    pump().Handle(wheel);
+    Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     RunFrames(1);
     EXPECT_TRUE(in().GetMouseButtonDown(0));
     // With the flipped direction SDL reports the scroll with its sign reversed, so the pump
     // negates 1 to -1.
     EXPECT_FLOAT_EQ(in().wheelDelta(), -1);
+}
+
+TEST_F(SdlEventPumpTest, AnUnflippedWheelKeepsItsSign) {
+    Wheel(1);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(in().wheelDelta(), 1);
+    Wheel(-1);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(in().wheelDelta(), -1);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(in().wheelDelta(), 0);
+}
+
+TEST_F(SdlEventPumpTest, PollDrainsTheQueueInOrder) {
+    // SDL's queue takes events only while the event subsystem runs; it needs no window.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    pump().Poll();  // empties whatever was already waiting
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_a;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+    e.type = SDL_KEYUP;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_EQ(pump().Poll(), 2);
+    EXPECT_EQ(pump().Poll(), 0);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    RunFrames(1);
+    EXPECT_TRUE(in().GetKeyDown("a"));
+    EXPECT_TRUE(in().GetKeyUp("a"));
+    // Handled the other way round, the press would leave the key held.
+    EXPECT_FALSE(in().GetKey("a"));
 }
 
 TEST_F(SdlEventPumpTest, WindowAndAppEventsPauseResumeAndQuit) {
